The cluster check tests can pass for the wrong reason. One sandbox run walks through three VERSION states, and its expected log lines are looked up in the shared log, so a line logged in the wrong state still counts. That run also rewrites the VERSION file without checking that it could be opened. The claim that a compatible build leaves the cluster tool alone is only tried where the tool is missing, and the first compatible build, 23527, is not tried. Each state should be judged on its own, with a run that ends early reported as such, and the compatible boundary pinned with the tool present.

The missing-tool test does its work in a single call of `runFunction`. Inside that one child it goes through three states of the system: no VERSION file, a `buildnumber` of `23600x`, and a `buildnumber` of `100`. Everything it prints is joined into one string, `1 -1 -1|0 23600 0|-1 -1|23527 0|0 0|-1 -1 57`, and everything it logs lands in one `r.syslog`. The printed string keeps the order of the states, but the log checks do not, because `hasLine` only asks whether some line matches.

That makes the log checks weaker than they look. The "Get buildnumber fail" line is meant for the state with no VERSION file, and "Failed to find upgrade prepare binary" is meant for build 100 without the tool. If the first message stopped appearing for the missing file and appeared wrongly for `23600x` instead, the present check would still hold. The test needs one log per state, and a `RunResult` already carries the log of exactly one run.

The state changes inside the child have a second fault. The lambda calls `fopen` on `UPDT_SYSTEM_VERSION_FILE` and hands the result straight to `fputs` and `fclose`. If the open failed, the null pointer would most likely kill the child. The only `fflush` comes at the end, so the text printed before that point would probably be lost too, and the failure would show as an empty string against a long expected one, with no hint of the cause.

Splitting the test into three runs on the same appliance solves both problems. The fixture's `systemVersion` is already what the size test uses to set the build number, so I can call it between the runs and drop the hand-written file code. The fixture throws when one of its own system calls fails, so a VERSION file that cannot be written is reported as that. I considered keeping one run and testing the `FILE` pointer, but this would leave the log lines unattributed, which is the larger weakness.

After the split, the first run must print `1 -1 -1` and log both the build number failure and "Failed to check compatible version [1]". The second must print `0 23600 0|-1 -1|23527 0|0 0` and log "error parameter", since that is where the null arguments are passed. The third must print `-1 -1 57` and log the missing preparation binary. Joined with bars, these are the same values as today, so no expectation on a result is dropped.

The third run also gains a check that "Get buildnumber fail" is absent. Both cluster checks return -1 there, and they also return -1 when there is no VERSION file, so the number alone does not say why they refused. Build 100 is perfectly readable, so the refusal has to come from the missing tool. The existing check that nothing complains about the small-fix number covers the whole combined log today, so I repeat it for each of the three runs rather than let it shrink to the last one.

The size test has a gap of its own. All its cases use build 23526, which is incompatible, while the other test tries compatibility at 23600 only. The boundary is `XQC_COMPATIBLE_BUILD`, 23527, and the header calls it the oldest installed system that stays compatible. If the comparison were wrong by one and refused 23527 itself, both tests would still pass. Moreover, the comment that nothing asks the missing tool cannot be confirmed there, because a tool that does not exist records no calls.

So I give each case its build and whether the tool is expected to be asked. With a cluster size answer of 0, build 23526 keeps its present expectation of `1 -1`, a warning from the soft check and an error from the hard one. The same answer at build 23527 must give `0 0`, because a compatible build does not depend on the cluster. I add sizes 3 and 255 at 23527 as well, since at 23526 these give `1 0` and `-1 0`, so each of the three would expose a soft check that still consulted the tool.

The fake tool logs its calls, and `toolCalls` gives them back after the run. For build 23526 the list must not be empty, because the results differ with the size that the tool reports. For 23527 it must be empty. I compare only whether there were calls, not their number or exact order, since that is the checks' own business. The "Cluster has 3 member" check has to follow the same flag now: size 3 occurs with both builds, and a compatible build has no way to learn the member count.

Every run now also has its exit status compared with 0, with the signal and standard error in the message. The functions return 0, so any other status means that the child ended early. This would also catch a child that dies after its final flush, which the output comparison alone misses.

With eight cases and three sizes that repeat, the "size" text in a failure no longer identifies the case. A `SCOPED_TRACE` with build and size at the top of the loop covers every check in it, so the existing output comparison can stay as it is. The program itself does not change, and no function it offers is called with arguments that the tests do not already pass.

@@ -23,17 +23,24 @@
 }
 
 // The soft check warns about every cluster with other members, and calls an
-// old package an error, where the hard check lets it go on.
+// old package an error, where the hard check lets it go on.  That holds for
+// an incompatible build; the oldest compatible one passes both checks
+// whatever the cluster is, and the tool is not asked.
 TEST(ClusterChecks, SoftAndHardCheckBySize)
 {
     struct Case {
+        const char *build;
         int size;
         int soft;
         int hard;
-    } cases[] = {{1, 0, 0}, {255, -1, 0}, {0, 1, -1}, {3, 1, 0}, {2, 1, 0}};
+        bool asked;   // the checks call the cluster tool
+    } cases[] = {{"23526", 1, 0, 0, true},   {"23526", 255, -1, 0, true}, {"23526", 0, 1, -1, true},
+                 {"23526", 3, 1, 0, true},   {"23526", 2, 1, 0, true},    {"23527", 3, 0, 0, false},
+                 {"23527", 0, 0, 0, false}, {"23527", 255, 0, 0, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("build ") + c.build + ", size " + std::to_string(c.size));
         sandbox::Appliance a;
-        a.systemVersion({{"buildnumber", "23526"}});
+        a.systemVersion({{"buildnumber", c.build}});
         clusterTool(a, c.size, 0);
         sandbox::RunResult r = a.runFunction([] {
             int soft = XQCPreSoftCheck();
@@ -43,8 +50,11 @@
         });
         EXPECT_EQ(r.out, std::to_string(c.soft) + " " + std::to_string(c.hard)) << "size " << c.size << "\n"
                                                                                   << allLines(r.syslog);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+        const auto calls = a.toolCalls(XQC_TOOL);
+        EXPECT_EQ(!calls.empty(), c.asked) << allLines(calls);
         if (c.size == 3) {
-            EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Cluster has 3 member, need to softcheck$)"));
+            EXPECT_EQ(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Cluster has 3 member, need to softcheck$)"), c.asked);
         }
     }
 }
@@ -53,14 +63,23 @@
 {
     sandbox::Appliance a;
     sandbox::RunResult r = a.runFunction([] {
-        int build = -5, smallfix = -5;
         // No VERSION file: neither check can decide.
         int check = XQCCheckVersionCompatible();
         int hard = XQCPreHardCheck();
-        printf("%d %d %d|", check, hard, XQCPreSoftCheck());
-        FILE *fp = fopen(UPDT_SYSTEM_VERSION_FILE, "w");
-        fputs("buildnumber=\"23600x\"\n", fp);
-        fclose(fp);
+        printf("%d %d %d", check, hard, XQCPreSoftCheck());
+        fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "1 -1 -1") << allLines(r.syslog);
+    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Get buildnumber fail\[0x[0-9A-F]{4} .*\]$)")) << allLines(r.syslog);
+    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Failed to check compatible version \[1\]$)"));
+    EXPECT_FALSE(hasLine(r.syslog, "smallfixnumber fail")) << allLines(r.syslog);
+
+    // A build number with a letter behind it, and missing arguments.
+    a.systemVersion({{"buildnumber", "23600x"}});
+    r = a.runFunction([] {
+        int build = -5, smallfix = -5;
         int rc = XQCGetVersion(&build, &smallfix);
         printf("%d %d %d|", rc, build, smallfix);
         rc = XQCGetVersion(nullptr, &smallfix);
@@ -68,22 +87,29 @@
         XQCGetCompatibleVersion(&build, &smallfix);
         printf("%d %d|", build, smallfix);
         // Compatible, so nothing asks the (missing) tool.
-        hard = XQCPreHardCheck();
-        printf("%d %d|", hard, XQCPreSoftCheck());
-        fp = fopen(UPDT_SYSTEM_VERSION_FILE, "w");
-        fputs("buildnumber=\"100\"\n", fp);
-        fclose(fp);
-        // Incompatible without the tool.
-        hard = XQCPreHardCheck();
+        int hard = XQCPreHardCheck();
+        printf("%d %d", hard, XQCPreSoftCheck());
+        fflush(stdout);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "0 23600 0|-1 -1|23527 0|0 0") << allLines(r.syslog);
+    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ error parameter$)")) << allLines(r.syslog);
+    EXPECT_FALSE(hasLine(r.syslog, "smallfixnumber fail")) << allLines(r.syslog);
+
+    // Incompatible without the tool.
+    a.systemVersion({{"buildnumber", "100"}});
+    r = a.runFunction([] {
+        int hard = XQCPreHardCheck();
         int soft = XQCPreSoftCheck();
         printf("%d %d %d", hard, soft, UPDTAnalyzeXQC());
         fflush(stdout);
         return 0;
     });
-    EXPECT_EQ(r.out, "1 -1 -1|0 23600 0|-1 -1|23527 0|0 0|-1 -1 57") << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Get buildnumber fail\[0x[0-9A-F]{4} .*\]$)")) << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Failed to check compatible version \[1\]$)"));
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ error parameter$)"));
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.out, "-1 -1 57") << allLines(r.syslog);
+    // The version was read: it is the tool that is missing.
+    EXPECT_FALSE(hasLine(r.syslog, "Get buildnumber fail")) << allLines(r.syslog);
     EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Failed to find upgrade prepare binary$)"));
     EXPECT_FALSE(hasLine(r.syslog, "smallfixnumber fail")) << allLines(r.syslog);
 }
